The test of the clean-up after a killed posting run claims that the database pages are repaired before the removal, but it never repairs them, so the sweep runs in a state that real use rules out. An index that goes missing during the removal also passes unnoticed. The test should repair the pages first, confirm that no dead transaction remains, and confirm that no index is off or lost. Two more situations need covering: a first removal on unrepaired pages, and a removal that is itself killed while the indexes of K_BUCH are off. In both, the next removal has to finish the work.

The existing test has a posting run killed, asserts `HasDeadTransaction`, and then goes straight to `CollectDeadVersions(client.db(), BulkTargetTables(), {}, true)`. The last argument is `pagesRepaired`, and its contract says that `RepairPages` has run since the engine died, or that the database belongs to a server. Neither holds here: the child dies on a local file, and nothing between the kill and the removal repairs that file.

This matters because the flag decides whether the sweep runs. According to the contract, a dead embedded engine can leave pointer pages whose notes about their data pages are wrong. A full read and the sweep can both pass over rows on such pages. Sweeping in that state moves the oldest interesting transaction past the dead one, and rows that were missed can later count as committed. The test therefore exercises the one order of calls that the removal is documented to forbid.

The second weakness is in the final loop. It walks over the indexes that the file statistics report and compares the entry count of each with the row count. The only protection against a missing index is `EXPECT_FALSE(counts.indexes.empty())`. That fails when a table has no index at all, but not when it has lost one of several.

As an example, suppose the statistics report four indexes for K_BUCH before the kill and three after the removal. Under the present lines the map is not empty and the three remaining indexes each match the row count, so the test passes. With the number taken before the kill as the reference, three is compared with four and the test fails, naming the table. This is worth having because the removal switches secondary indexes off and rebuilds the unique ones, so losing an index is a likely way for it to go wrong.

I take the reference right after the `gfix` call, while the database is still closed. The statistics are read from the file by an external tool, and the present test also closes the connection before it reads them. At that moment only the committed postings are in the file, and the killed child only inserts rows, so the set of indexes should be the same afterwards. I compare the number of indexes, not their names, because a rebuilt constraint index might get a new generated name, and that would not be a fault.

For the repair I close the connection, call `RepairPages` with the path and the embedded parameters, and open the connection again. The close is necessary because `RepairPages` needs the database to itself. Passing `false` in the main scenario would also be honest, but then no sweep runs and the unique indexes are not rebuilt, and their entry counts are precisely what this test is about.

After the repaired removal I expect `HasDeadTransaction` to be false. This follows from the contract: the sweep moves the oldest interesting transaction past the dead one, and the killed run is the only transaction in the scenario that ends without commit or rollback. It also gives the earlier assertion of true a counterpart, so the pair shows that the removal changes the state.

The two new situations share everything except what happens between the kill and the repaired removal. I therefore turn the body of the test into a function, `checkRemoval`, which takes an optional step for that gap. The existing test calls it with an empty step and keeps its name. Copying the body into each test would repeat the kill, the cache setting and the statistics checks three times, and those copies would drift apart.

The first new situation is a removal with `pagesRepaired` set to false. The documented result is that the dead transaction stays the oldest interesting one, so `HasDeadTransaction` must still be true, and `count(*)` on K_BUCH must still give `kCommitted`, because rows of a dead transaction are invisible. I do not check index entries at this stage: without a sweep the contract does not promise that the unique indexes are clean. After the repair and the second removal, all the final checks apply.

The second new situation is a removal that is killed itself. `CollectDeadVersions` tells its hook about the point "indexes off", so a second child runs the removal and stops there. The child handles K_BUCH alone, which makes it certain which table is caught with its indexes off. It matches the point with `contains`, because the hook text could also carry the table name. It passes `pagesRepaired` as false, since nothing has repaired the file at that time.

That scenario proves something only if indexes really are off after the kill. The step therefore asserts that the catalogue counts at least one inactive index before the next removal starts. After the final removal the same count must be zero. I let the count cover both K_BUCH and K_AUTOBUCH, so the final check holds for each table whose statistics the test reads. The shared function also asserts that the dead transaction is still there after the interrupted step, which is what makes the next run start another removal.

A failure inside the step has to end the scenario. The steps are lambdas, one of which uses fatal assertions, and such an assertion only returns from the lambda. Calling the step through `ASSERT_NO_FATAL_FAILURE` makes `checkRemoval` return as well, so a child that never reaches its point does not cause a series of misleading failures further down. The new child skips itself when no kill database is set, as the posting child does.

What the tests pin down is the final state after each history: the committed postings only, no dead transaction, no index off, as many indexes as before, and one entry per row in each. I leave the row expectations for K_BUCH and K_AUTOBUCH as they are. The cost is two more kill scenarios with the same number of postings, which probably lengthens the run noticeably. I accept that, because smaller numbers might let the small page cache hold everything, and then the kill would leave little on disk.

@@ -1,7 +1,9 @@
 // The rests of a run killed (SIGKILL) while it inserts postings on the embedded engine: once the next run has
 // removed them, every index of the tables the conversion fills holds one entry per row, the unique indexes too. A
 // killed engine's cache dies with it, so the file can hold index pages whose rows were never written; entries of
-// those no reading and no sweep removes, and every later insert into a unique index passes them.
+// those no reading and no sweep removes, and every later insert into a unique index passes them. The same holds when
+// an earlier removal did not finish the work: one on unrepaired pages (it does not sweep), one killed with the
+// indexes off.
 #include "converter/run/BrokenRunGarbage.h"
 #include "framework/db/TsDatabase.h"
 #include "tests/KillRunner.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
 #include <map>
 
 using namespace vamo::converter;
@@ -105,7 +108,30 @@
     vamo::test::sayFinished();
 }
 
-TEST(BrokenRunGarbage, AfterTheRemovalEveryIndexHoldsOneEntryPerRow)
+// The second child: removes the rests from K_BUCH and waits to be killed while the table's indexes are off.
+TEST(BrokenRunGarbage, RemovalChild)
+{
+    const QString path = vamo::test::killDatabase();
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs only as the child of a kill test";
+    TsDatabase db;
+    db.Open(path, vamo::test::embeddedParams());
+    CollectDeadVersions(db, {QStringLiteral("K_BUCH")}, {}, false, [](const QString& point) {
+        if (point.contains(QStringLiteral("indexes off")))
+            vamo::test::stopHere(QStringLiteral("indexes off"));
+    });
+}
+
+// How many indexes of the posting tables are off.
+static int indexesOff(vamo::test::ClientDb& client)
+{
+    return client.value("select count(*) from rdb$indices where rdb$relation_name in ('K_BUCH', 'K_AUTOBUCH') "
+                        "and rdb$index_inactive = 1").toInt();
+}
+
+// Has a run killed while it inserts, then `unfinishedRemoval` (if any) do a part of the work; the removal on
+// repaired pages must leave the committed postings only, with every index on and one entry per row in it.
+static void checkRemoval(const std::function<void(vamo::test::ClientDb&)>& unfinishedRemoval)
 {
     vamo::test::ClientDb client;
     insertPostings(client.db(), kCommitted);
@@ -113,14 +139,27 @@
     // cache.
     client.db().Close();
     firebirdTool(QStringLiteral("gfix"), {QStringLiteral("-buffers"), QStringLiteral("64"), client.path()});
+    const std::map<QString, TableEntries> before = entriesOnFile(client.path(), {"K_BUCH", "K_AUTOBUCH"});
+    ASSERT_EQ(before.size(), 2u);
     client.db().Open(client.path(), vamo::test::embeddedParams());
 
     const vamo::test::ChildRun run =
         vamo::test::runChild(client.db(), client.path(), QStringLiteral("BrokenRunGarbage.Child"), QStringLiteral("postings"));
     ASSERT_TRUE(run.stopped) << run.output.toStdString();
     ASSERT_TRUE(HasDeadTransaction(client.db()));
-
+    if (unfinishedRemoval) {
+        ASSERT_NO_FATAL_FAILURE(unfinishedRemoval(client));
+        // Nothing has swept yet: the next run still sees that there is something to remove.
+        ASSERT_TRUE(HasDeadTransaction(client.db()));
+    }
+
+    // The repair needs the database to itself.
+    client.db().Close();
+    RepairPages(client.path(), vamo::test::embeddedParams());
+    client.db().Open(client.path(), vamo::test::embeddedParams());
     CollectDeadVersions(client.db(), BulkTargetTables(), {}, true);
+    EXPECT_FALSE(HasDeadTransaction(client.db()));
+    EXPECT_EQ(indexesOff(client), 0);
     EXPECT_EQ(client.value("select count(*) from K_BUCH").toInt(), kCommitted);
     client.db().Close();
 
@@ -130,8 +169,33 @@
     EXPECT_EQ(entries.at("K_AUTOBUCH").rows, 2 * kCommitted);
     for (const auto& [table, counts] : entries) {
         EXPECT_FALSE(counts.indexes.empty()) << table.toStdString();
+        EXPECT_EQ(counts.indexes.size(), before.at(table).indexes.size()) << table.toStdString();
         for (const auto& [index, nodes] : counts.indexes)
             EXPECT_EQ(nodes, counts.rows) << table.toStdString() << ": " << index.toStdString();
     }
     client.db().Open(client.path(), vamo::test::embeddedParams());
 }
+
+TEST(BrokenRunGarbage, AfterTheRemovalEveryIndexHoldsOneEntryPerRow)
+{
+    checkRemoval({});
+}
+
+TEST(BrokenRunGarbage, ARemovalOnUnrepairedPagesLeavesTheDeadTransactionToTheNextOne)
+{
+    checkRemoval([](vamo::test::ClientDb& client) {
+        CollectDeadVersions(client.db(), BulkTargetTables(), {}, false);
+        EXPECT_EQ(client.value("select count(*) from K_BUCH").toInt(), kCommitted);
+    });
+}
+
+TEST(BrokenRunGarbage, AfterARemovalKilledWithTheIndexesOffTheNextOneBuildsThem)
+{
+    checkRemoval([](vamo::test::ClientDb& client) {
+        const vamo::test::ChildRun run =
+            vamo::test::runChild(client.db(), client.path(), QStringLiteral("BrokenRunGarbage.RemovalChild"),
+                                 QStringLiteral("indexes off"));
+        ASSERT_TRUE(run.stopped) << run.output.toStdString();
+        ASSERT_GT(indexesOff(client), 0);
+    });
+}
